Sorting in `ItemFilter::apply` does more work than the order needs. It moves whole `CleanItem` records around while sorting. In the two date orders and the name order, it also converts the same dates or collates the same names again at every comparison. On a category with many items, that repeated work grows faster than the list does.

Please rework the ordering so that each kept item has its sort value worked out once and is copied only into its final place. The resulting lists must stay as they are today, including undated items and ties, which keep the input order.

`ItemFilter::apply` has two stages. The loop decides which items pass and appends a copy of each to `kept`, and then the switch on `sort` runs `std::stable_sort` directly over that list. The first stage is fine as a set of tests. The cost that bothers me is in the second stage, and in the fact that the first stage hands it complete records.

A `CleanItem` is a wide struct: it carries an id, several strings, a `CleanAction`, optional dates and more. A stable sort is normally a merge sort with a temporary buffer, so it moves each element several times before the element reaches its final place. Moving a string is cheap compared with copying it, but moving a dozen or so fields on every merge pass is still waste when the order depends on one of them.

The comparators add a second cost. In the `Added` and `Used` orders, every comparison calls `stamp` twice, and each call checks the optional date and converts it to milliseconds. In the `Name` order, every comparison runs `collator.compare` on two full names, which is locale-aware work and much heavier than comparing integers. For 1,000 items, a merge sort needs somewhere near 10,000 comparisons, so a date order makes about 20,000 `stamp` calls to obtain only 1,000 distinct results.

The remedy that fits is to work out the key first and sort small entries. Each entry holds the key and a pointer to the item, the stable sort moves only these entries, and the result list is built at the end by copying each item once, in order. For the integer keys, an entry is a 64-bit number and a pointer. I want this in one helper, `ordered`, that takes a function giving the key and a function comparing two keys, because otherwise the four orders would repeat the same three steps.

I considered keeping `kept` as it is and sorting only pointers with the present comparators. That removes the record moves, but it leaves the repeated `stamp` and `collator.compare` calls, which are probably the larger part of the name order. I also considered storing keys in `CleanItem` itself, but that puts a detail of sorting into a record that the rest of the program uses, and a name key would go stale whenever the interface language changes. Keys that live only for one call have neither problem.

For names, `QCollator` already offers what I need: `sortKey` returns a `QCollatorSortKey`, and two of those compare with `<` according to the collator that made them. Making one key costs more than one `compare`, so for two or three items the new way gains nothing and may even be slightly slower. At that size the difference does not matter, and the advantage appears as the list grows and each name takes part in many comparisons. The collator still comes from `nameCollator`, so the rules for names have the same source as before.

Ties need care, because the order among equal items must remain the input order. The entries are created in the order in which the loop keeps the items, and the sort over them is still `std::stable_sort`, so equal keys stay in that order. The comparison must also remain strict, which is why the descending orders use `std::greater` and the ascending ones use `std::less`. Take items x, y and z with sizes 5, 9 and 5. The present lines give y, x, z under `Size`, and the new lines sort the keys 5, 9 and 5 and give y, x, z as well.

Undated items are the other case to protect. Take three items under `Added`: A has no date, B has a stamp of 2000 and C has a stamp of 1000. Today the comparator calls `stamp` on both sides each time, A counts as the minimum value, and the order is B, C, A. At least two comparisons are needed for three items, so that is at least four `stamp` calls. With keys, `stamp` runs three times, once for each item, and the descending sort again gives B, C, A. Under `Used`, the same minimum value still puts an undated item first, because that order is ascending.

The pointers raise a question of lifetime. They refer to elements of `items`, which is a const reference parameter, and nothing in `apply` changes that list. They are used only until `ordered` has copied the items into the result, and they do not leave the call. If a caller assigns the result back to the list it passed in, that assignment happens after the new list is complete, so it is safe too. The returned items are plain copies, as they are now.

There is one more path through the switch. When `sort` holds a value outside the four orders, the present code matches no case and returns `kept` in input order. Since the cases now return directly, I need something after the switch, both for that value and so that the function always returns a list. Giving every item the same key through the same helper does this, because a stable sort over equal keys leaves the sequence alone. An assertion there would be a change of behaviour that nobody needs.

Callers should notice nothing apart from the time taken. The signature of `apply` stays, and both the category page and the self-checks can keep using the filter as they do. The page probably applies it again whenever the query or the order changes, which is where less work per call helps. The comment at the top of the file should say that a key is worked out once for each item, since that is now part of how the sort works, and the comment on `stamp` should call its result a sort key.

A test should pin down the results rather than the number of calls. It should cover equal sizes, equal dates and equal names, each expecting input order, and a mix of dated and undated items in both date orders. For names, it is worth comparing the order from `apply` with the order that direct `compare` calls give on a varied list, including names that differ only in letter case. Both routes are meant to agree, but they are separate functions of the collation backend, so this is the one equivalence I want checked on every platform. An empty list and a list of one item should also come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's sort orders and its item filter. The Malay label of an order is also its stored
  * name, so `itemSortFromLabel` reverses `itemSortLabel`. `apply` keeps the items that pass the
- * text, kind, safety and idle-age tests, then stable-sorts them in the chosen order.
+ * text, kind, safety and idle-age tests, then stable-sorts them in the chosen order, by a key that
+ * is worked out once for each item.
  */
 #include "engine/ItemFilter.h"
 
@@ -11,7 +12,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,7 +52,7 @@
 
 namespace {
 
-// Absent dates sort as the distant past.
+// The sort key of a date; absent dates sort as the distant past.
 qint64 stamp(const std::optional<QDateTime> &date)
 {
     // The minimum value puts undated items last when sorting by date added, which sorts newest
@@ -65,6 +69,36 @@
     return collator;
 }
 
+// A kept item with the key that decides its place; the item itself stays in the input list.
+template <typename Key>
+struct Keyed {
+    Key key;
+    const CleanItem *item;
+};
+
+// Copies of the `kept` items, sorted by the key that `keyOf` gives for each of them. `before` tells
+// whether one key comes strictly before another; items with equal keys stay in the order of `kept`.
+template <typename KeyOf, typename Before>
+QList<CleanItem> ordered(const std::vector<const CleanItem *> &kept, KeyOf keyOf, Before before)
+{
+    using Key = std::invoke_result_t<KeyOf &, const CleanItem &>;
+
+    // Comparisons far outnumber the items in a long list, so no key is worked out inside the sort.
+    std::vector<Keyed<Key>> entries;
+    entries.reserve(kept.size());
+    for (const CleanItem *item : kept)
+        entries.push_back({keyOf(*item), item});
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const Keyed<Key> &a, const Keyed<Key> &b) { return before(a.key, b.key); });
+
+    QList<CleanItem> result;
+    result.reserve(qsizetype(entries.size()));
+    for (const Keyed<Key> &entry : entries)
+        result.append(*entry.item);
+    return result;
+}
+
 } // namespace
 
 QList<CleanItem> ItemFilter::apply(const QList<CleanItem> &items, const QDateTime &now) const
@@ -75,7 +109,8 @@
     // 100,000,000-day cap gives at most 8.64e15 ms, well inside the range of qint64.
     const qint64 cutoff = now.toMSecsSinceEpoch() - days * 86'400'000;
 
-    QList<CleanItem> kept;
+    // Points into `items`; an item is copied only once its place in the order is known.
+    std::vector<const CleanItem *> kept;
     for (const CleanItem &item : items) {
         if (!query.isEmpty() && !item.name.contains(query, Qt::CaseInsensitive)
             && !item.detail.contains(query, Qt::CaseInsensitive))
@@ -91,27 +126,21 @@
             if (!ref || !ref->isValid() || ref->toMSecsSinceEpoch() >= cutoff)
                 continue;
         }
-        kept.append(item);
+        kept.push_back(&item);
     }
 
     switch (sort) {
     case ItemSort::Size:
-        std::stable_sort(kept.begin(), kept.end(), [](const CleanItem &a, const CleanItem &b) { return a.size > b.size; });
-        break;
+        return ordered(kept, [](const CleanItem &item) { return item.size; }, std::greater<>());
     case ItemSort::Added:
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const CleanItem &a, const CleanItem &b) { return stamp(a.added) > stamp(b.added); });
-        break;
+        return ordered(kept, [](const CleanItem &item) { return stamp(item.added); }, std::greater<>());
     case ItemSort::Used:
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const CleanItem &a, const CleanItem &b) { return stamp(a.lastUsed) < stamp(b.lastUsed); });
-        break;
+        return ordered(kept, [](const CleanItem &item) { return stamp(item.lastUsed); }, std::less<>());
     case ItemSort::Name: {
         const QCollator collator = nameCollator();
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&collator](const CleanItem &a, const CleanItem &b) { return collator.compare(a.name, b.name) < 0; });
-        break;
+        return ordered(kept, [&collator](const CleanItem &item) { return collator.sortKey(item.name); }, std::less<>());
     }
     }
-    return kept;
+    // Reached only for a value outside the four orders; equal keys keep the input order.
+    return ordered(kept, [](const CleanItem &) { return 0; }, std::less<>());
 }
